When RewriteFile rewrites a file in place and fails partway, it can leave the file damaged: longer than before with zero bytes at the end, or holding a mix of new and old bytes. Its callers are promised that the old file is untouched whenever an error comes back. After such a failure, a file that the program can also read whole should be put back to its old content and length as far as the disk allows, and the first error should still be returned. Likewise, a rewrite that has already succeeded should not be reported as failed because closing the file fails.

RewriteFile promises that a nonzero result means the old file is untouched. The replacement through a temporary file can keep that promise easily, because nothing happens to the old name until the rename. RewriteInPlace works on the only copy there is, so each step that fails after the first change leaves its traces in the file. At present it returns the error and does nothing about those traces.

The first trace comes from posix_fallocate. It is called when the new content is longer than the old file, and its error is returned at once. However, a failing call may already have extended the file, because space can be allocated piece by piece and the length can grow with each piece. Take a file of 10 bytes and new content of 10000 bytes on a nearly full disk. If one block of 4096 bytes is allocated before ENOSPC, the file can end up 4096 bytes long, with its 10 old bytes followed by zeros. The caller gets ENOSPC and probably believes that the file is as it was.

The second trace comes from the bytes themselves. Suppose the file holds `volume=low`, which is 10 bytes, and the new content is `mute=1`, which is 6 bytes. If the first pwrite takes 4 bytes and the next one fails with EIO, the file holds `muteme=low`, which is neither the old text nor the new one. If all 6 bytes go in and the cut succeeds but fsync fails, the file holds `mute=1` while the caller is told that the rewrite failed. Reserving the room beforehand helps against a full disk, but not against these errors.

For the allocation failure the remedy is small. No old byte has changed at that point, so setting the length back to old.st_size is enough, and I flush the file after that. In the first example the file is 10 bytes long again and ENOSPC is still returned. The posix_fallocate error is held in its own variable, so the later calls cannot disturb it.

For a failure after that point I need the old bytes, so RewriteFile takes a copy just before it calls RewriteInPlace. On failure, PutBack sets the old length first and then writes the old bytes from the start. That order gives back the room past the old end when the file was growing, and it restores the length when the file had already been cut. In the second example the file is `volume=low` again and the result is still EIO. I save errno before PutBack runs, since its own calls may change it.

I considered opening the descriptor with O_RDWR and reading the copy through it. That would make a file that the program may write but not read fail at the open, although such a file can be rewritten today. ReadWholeFile already does the reading with its own descriptor, so I use it and leave the open mode alone. Writing the old content to a backup file beside the original would be another way, but it needs room on a disk that may be full, and it leaves one more file to clean up.

ReadWholeFile gives nothing for a file that it cannot read or that exceeds SMALL_FILE_LIMIT. I do not turn that into a refusal, because it would break rewrites that succeed today. Without a copy the rewrite goes on as before, and only the length is restored after a failed allocation. I must not set the old length without a copy after the write stage, because a file that had already been cut would then get zeros at its end.

The copy is read by path while fd is already open, so both must refer to the same file. That rests on the caller holding the file's lock, which RewriteFile's contract requires. If that lock is a POSIX record lock on this very file, closing the extra descriptor would release it early. ProfileFile already calls ReadWholeFile on the same file before RewriteFile, so such a lock would probably be lost already, but the kind of lock still has to be checked.

The opposite mismatch exists too. After ReplaceAtomically returns 0, `Closed(fd, error)` can turn a close failure into the result, although the new file is already in place and nothing was written through fd. In the in-place case fsync has already confirmed the bytes before the close. In both cases I close the descriptor, drop the result of the close and return the error of the rewrite itself.

Tests should use a file with two hard links, so that the in-place path is taken, and make system calls fail, probably by substituting them at link time. They should pin down a posix_fallocate that extends the file and then fails, a pwrite that fails after a few bytes, and an fsync that fails after the cut. Each should check the old bytes, the old length and the first error through both names. A failing close after a successful rewrite should give 0, and a write-only file should still be rewritten.

@@ -77,21 +77,46 @@
     return error;
 }
 
+// Undoes a rewrite in place that failed partway, as far as the disk lets it: the caller already
+// has an error to report, so a failure here adds nothing to it. Changes errno.
+void PutBack(int fd, const std::string& before) {
+    // The length comes first: it gives back the room taken past the old end, and a file that was
+    // already cut gets its old length again. The bytes are worth writing even if that fails.
+    const bool sized = ftruncate(fd, static_cast<off_t>(before.size())) == 0;
+    if (WriteAllAt(fd, before, 0) && sized) {
+        (void)fsync(fd);
+    }
+}
+
 // Rewrites the open file in place: the room first, then the bytes, then
-// the end.
-int RewriteInPlace(int fd, const struct stat& old, const std::string& content) {
+// the end. A step that fails has the file put back: before is its old
+// content, or empty when that could not be read, and then only a failure
+// to take the room can be undone.
+int RewriteInPlace(int fd, const struct stat& old, const std::optional<std::string>& before,
+                   const std::string& content) {
     const auto size = static_cast<off_t>(content.size());
     if (size > old.st_size) {
         // posix_fallocate returns its error and does not set errno.
         const int error = posix_fallocate(fd, 0, size);
         if (error != 0) {
+            // It may have made the file longer before it failed, with zeros after the old end. The
+            // old bytes have not changed yet, so the old length is all that must come back.
+            if (ftruncate(fd, old.st_size) == 0) {
+                (void)fsync(fd);
+            }
             return error;
         }
     }
     // The cut comes after the bytes: when 6 bytes replace 10, bytes 0 to 5 are overwritten and
     // then 6 to 9 are dropped.
     if (!WriteAllAt(fd, content, 0) || ftruncate(fd, size) != 0 || fsync(fd) != 0) {
-        return errno;
+        const int error = errno; // PutBack changes it
+        // Without the old bytes the length stays as it is: a file that was already cut would only
+        // get zeros at its end.
+        if (before) {
+            PutBack(fd, *before);
+        }
+        return error;
     }
     return 0;
 }
@@ -247,8 +272,19 @@
     if (old.st_nlink == 1) {
         const int error = ReplaceAtomically(path, old, content);
         if (error != KEEP_IN_PLACE) {
-            return Closed(fd, error);
-        }
-    }
-    return Closed(fd, RewriteInPlace(fd, old, content));
-}
+            // Nothing was written through fd, so a failure to close it says nothing about the new
+            // file, which is in place already when error is 0.
+            (void)Closed(fd, 0);
+            return error;
+        }
+    }
+    // The copy is read by path, which names the same file as fd while the caller holds the lock.
+    // A file that may be written but not read, or one too large to read whole, gives no copy and
+    // is rewritten all the same.
+    int unread = 0;
+    const auto before = ReadWholeFile(path, unread);
+    const int error = RewriteInPlace(fd, old, before, content);
+    // On success fsync has already vouched for the bytes, so close has nothing to add.
+    (void)Closed(fd, 0);
+    return error;
+}
